A script can keep a handle long after its object is gone, and that handle should resolve to nothing. Today this fails for a slot that is reused often enough. After generation 4095 the slot goes back to generation 1, so its next object gets the same number as the slot's first one, and an old handle silently names the wrong object. Please keep a slot that has used its last generation out of circulation while other indices are available. Use such slots again only once the table has no other index left, so that registration still succeeds then.

A handle carries the slot index in its low 20 bits and the slot's generation above them, and the generation is what makes an old handle stale. The weak point is in `Remove`. It computes `(slot.generation + 1)` masked to 12 bits, turns a result of 0 into 1, and pushes the index onto `m_Free` whatever the result was. The generation therefore runs from 1 to 4095 and then starts again, and the slot is immediately available for its second round.

The free list makes this easier to reach than the 12 bits suggest. `Handle` takes `m_Free.back()` and `Remove` pushes to the back, so the most recently emptied slot is the next one used. A map that keeps creating and removing one short-lived object that scripts touch sends all that traffic through a single index. The other indices stay unused while this one wears through its generations.

Slot 5 shows the effect. Its first object has the handle 0x100005, which is generation 1 and index 5. Its object in generation 4095 has the handle 0xFFF00005. When that object is removed, 4096 masked to 12 bits gives 0, the next line makes it 1, and index 5 goes to the back of `m_Free`. The next new object gets 0x100005 again. If a script still holds the first handle and the new object has the same kind, `Lookup` returns the new object. `Live` does not even compare the kind, so script references can be counted against the wrong object.

With the new lines, removing the object of generation 4095 gives slot 5 the generation 0, and its index is not pushed. If `m_Free` is otherwise empty and the table has six slots including slot 0, the next object goes into a new slot 6 and gets 0x100006. The number 0x100005 keeps resolving to nothing. For a slot in generation 7, the result is the same as before: it moves to generation 8 and its index goes on the free list.

I use generation 0 as the mark of a worn slot because no handle carries it: a new slot starts at 1, and the counting skips 0. This needs no new member in `CScriptHandleTable`, and so no change to its declaration. The mark does need one check. A plain number such as 5 has generation bits of 0, so its generation would equal that of a worn slot 5. Both `Live` and `Lookup` also require a non-null `object`, and `Remove` clears that pointer, so such a number still finds nothing. I write this down at both places, because the object test now matters for one more reason.

Retiring a worn slot for good would be simpler, but it would let the table run out of indices although few objects are live. `Handle` answers 0 when `m_Slots` has reached `1 << 20` entries and no index is free, and today that can only happen when all the slots are in use. I want to keep that property. So when the free list is empty and the table is at its full size, the worn slots go back to generation 1 and onto the free list, and the registration proceeds. Old handles of those slots can then match again, which is the lesser harm compared with refusing a handle to a live object.

Another way would be to take indices from the front of the free list, so that wear spreads over all of them. I decide against it. It changes which slot every ordinary reuse picks, it suits a vector badly, and with only one free slot it does not help at all. Holding back just the worn slots leaves the order of `m_Free` alone until a slot reaches the end of its generations.

Finding the worn slots means walking up to 1048575 entries, so this must not happen on every call to a full table. The counts already tell whether there is anything to find. With an empty free list, each slot other than slot 0 is either live or worn, so `m_Live + 1 < m_Slots.size()` holds exactly when at least one is worn. If all of them are live, the walk is skipped and the answer is 0 as before. One walk reopens all the worn slots together, so the following registrations take them from the free list.

The walk goes from the highest index down to 1, so the lowest worn index ends up at the back and is used first. It leaves slot 0 alone, since handle 0 stands for no object. The helper is a template because `Slot` is private to the table and a free function cannot name it, while a deduced type works. The cost in memory is one extra slot for each 4095 removals on one index, which is small next to what the table holds anyway.

Callers see one difference: after a slot's generation 4095, the next object gets another index instead of generation 1 of the same one. Code such as the `HandleOf` calls for the active world treats the handle as an opaque number, so it is probably unaffected. If a test expects the return to generation 1, it contradicts the rule that a removed object's handle resolves to nothing, and that still has to be checked.

A test should register and remove one object 4095 times, keep the first handle, and then register another object of the same kind. The first handle must resolve to null, and the new one must differ from it, be non-zero and resolve to its object. A second, heavier test can wear out one slot, register objects until all the other indices are taken, and check that one more registration gets generation 1 of the worn index. The registration after that must answer 0.

@@ -2,11 +2,41 @@
  * Maps game objects to 32-bit handles and back through a slot array, a free list and an index
  * keyed by object address. A handle packs the slot index in its low 20 bits and the slot's
  * generation in the upper 12. Removing an object advances the generation, so handles given out
- * earlier stop matching when the slot is reused.
+ * earlier stop matching when the slot is reused. A slot that has used its last generation is worn:
+ * it stays off the free list until the other indices are taken, because starting its generations
+ * over lets its oldest handles match again.
  */
 #include "game/script/script_handles.h"
 
+#include <vector>
+
 #include "engine/Misc/refobject.h"
+
+namespace {
+
+// What a new slot starts with, and a worn one when it is reopened.
+constexpr uint32_t kFirstGeneration = 1;
+// Marks a worn slot. No handle carries it, since generations count from 1.
+constexpr uint32_t kWornGeneration = 0;
+
+// The generation that follows, or kWornGeneration after the last one that fits a handle.
+uint32_t NextGeneration(uint32_t generation, uint32_t last) {
+  return generation < last ? generation + 1 : kWornGeneration;
+}
+
+// Starts the generations of all worn slots over and puts the slots on the free list. A template
+// because the slot type is private to the table.
+template <class Slots>
+void ReopenWornSlots(Slots& slots, std::vector<uint32_t>& freeList) {
+  // Backwards, so that the lowest index is at the back and is used first. Slot 0 stays unused.
+  for (uint32_t index = uint32_t(slots.size()) - 1; index > 0; --index) {
+    if (slots[index].generation != kWornGeneration) continue;
+    slots[index].generation = kFirstGeneration;
+    freeList.push_back(index);
+  }
+}
+
+}  // namespace
 
 // Counting starts at 1, so the kind 0 of an emptied slot equals no kind given out here.
 uint32_t ScriptNewHandleKind() {
@@ -34,13 +64,19 @@
     // Registered as another kind: the first registration stands.
     return 0;
   }
+  // No index is left but those of worn slots: a handle that may repeat an old one is better than
+  // none. With the free list empty, every slot besides slot 0 is live or worn, so the counts tell
+  // whether the walk over the slots would find any.
+  if (m_Free.empty() && m_Slots.size() >= (1u << kIndexBits) && m_Live + 1 < m_Slots.size()) {
+    ReopenWornSlots(m_Slots, m_Free);
+  }
   uint32_t index;
   if (!m_Free.empty()) {
     index = m_Free.back();
     m_Free.pop_back();
   } else {
-    // An index of 1 << 20 would spill into the generation bits, so a full table answers 0, the
-    // handle for none.
+    // An index of 1 << 20 would spill into the generation bits, so a table whose slots are all
+    // live answers 0, the handle for none.
     if (m_Slots.size() >= (1u << kIndexBits)) return 0;
     index = uint32_t(m_Slots.size());
     m_Slots.push_back(Slot());
@@ -54,7 +90,7 @@
 }
 
 // Unlike Lookup this ignores the kind, since the reference counts belong to the slot whatever its
-// type.
+// type. Free and worn slots hold no object, so nothing is live in them.
 CScriptHandleTable::Slot* CScriptHandleTable::Live(uint32_t handle) {
   uint32_t index = handle & ((1u << kIndexBits) - 1);
   if (index == 0 || index >= m_Slots.size()) return nullptr;
@@ -80,6 +116,8 @@
   uint32_t generation = handle >> kIndexBits;
   if (index == 0 || index >= m_Slots.size()) return nullptr;
   const Slot& slot = m_Slots[index];
+  // The generation alone is not enough: a number below 1 << 20 has generation 0, as a worn slot
+  // does, but a worn slot has no object.
   if (!slot.object || slot.generation != generation || slot.kind != kind) return nullptr;
   return slot.object;
 }
@@ -91,11 +129,10 @@
   slot.object = nullptr;
   slot.kind = 0;
   slot.scriptRefs = 0;
-  // Generations wrap within 12 bits and skip 0 so no handle is ever 0.
-  slot.generation = (slot.generation + 1) & ((1u << (32 - kIndexBits)) - 1);
-  // Generation 4095 plus 1 is masked to 0 and becomes 1.
-  if (slot.generation == 0) slot.generation = 1;
-  m_Free.push_back(it->second);
+  // Generations run from 1 to 4095, the most that 12 bits hold. After the last one the slot is
+  // worn and stays off the free list; Handle reopens it when no other index is left.
+  slot.generation = NextGeneration(slot.generation, (1u << (32 - kIndexBits)) - 1);
+  if (slot.generation != kWornGeneration) m_Free.push_back(it->second);
   m_ByObject.erase(it);
   --m_Live;
 }
